When `startServing` picks a free port itself, another process can take that port before the server binds it. The start then fails, and a test or benchmark fails for a reason unrelated to the server.

A server that ended because its picked port was in use should be started again on another port, a limited number of times. If that does not help, the error should also name the ports that were in use. A port given through `portText` must be kept as given.

If no port can be picked and none was given, `start` should report that as an error and not launch the server.

The weakness is admitted by the comment above `freePort`: another process can still take the port before the server binds it. `freePort` binds port 0, reads back what the kernel chose, and closes the socket. From that close until the server's own bind, nothing reserves the number. `start` passes it on in `VANTER_PORT`, and the server has to come up before it can use it.

The present `startServing` makes one attempt. If `waitUntilServing` returns false, it fills `error` with the server's output and returns null, whatever the cause was. A lost port therefore looks the same as a broken server. `MemoryBench.cpp` and `StepRoundTripBench.cpp` both get their server from `startServing`, so a collision costs them the whole run. Ports that the kernel hands out for port 0 usually come from the same range as the ports of outgoing connections, so test programs running side by side are plausible rivals.

Take an example in which the kernel gives 40001 and some other process binds 40001 before the server does. Under the present lines the server probably reports a fatal error and exits, `waitUntilServing` returns false, and the caller gets null with a text that begins "the server did not start serving; its output:". Under the new lines the ended server is recognised as having lost 40001, a second server is started on a freshly picked port, say 40017, and the caller gets that server with `error` left alone.

The obvious alternative is to keep the probing socket open until the server has bound the port. That works only if the server's socket options allow it to share the address with ours, and the helper should not depend on how the server sets up its socket. Handing an already bound descriptor to the child would need a change in the server itself. Trying again needs neither, and it leaves the server under test exactly as it is.

The second question is how to know that the port was the cause. I could search the output for a message about the address, but that ties the helper to the server's wording. Retrying after every failure is worse, because a server that crashes at startup would be started several times and its defect would only surface later. Asking the kernel is more direct: once the server has ended, I bind the same port again, and `EADDRINUSE` means that something else holds it. Any other error, such as running out of descriptors, says nothing about the port, so it does not lead to another attempt.

The order matters here. `waitUntilServing` also returns false when the time runs out while the server is still alive, and such a server may hold the port itself. Probing at that point would find the port in use and blame a stranger. So I first call `waitForExit` with a zero limit, and only a server that has ended is considered. A server that hangs is reported after its one wait, as it is today, and is not started again.

This also bounds the time. Another attempt follows only a server that has already exited, so a lost port normally costs a short startup and not the full ten seconds. I limit the number of servers to five. One collision is rare, and five in a row would suggest something systematic, which the caller should see as a failure and not as an endless loop.

The probe in `freePort` and the check on a lost port ask nearly the same question, so both should go through one helper, `probePort`, which takes the wanted port and returns either the bound port or the error number. `freePort` becomes a call with 0. Its result does not change: today a failed `socket` or `bind` leaves `sin_port` at zero, so the function returns 0, and the helper also leaves the port at 0 on failure. That matters because `GnxpTest.cpp` and `TCPServerTest.cpp` call `freePort` directly.

I leave `SO_REUSEADDR` off in the helper, as it is now. Without it, a port still occupied by a recently closed connection counts as taken, which is the cautious answer for a server that may not set the option either. If the server does set it, the worst case is one needless restart after an unrelated failure. I do add `SOCK_CLOEXEC`, because a child spawned by another thread during the probe could otherwise inherit the socket and keep the port bound.

A port given through `portText` has to stay outside all this. `IdentificationTest.cpp` starts a second server on the first one's port on purpose, and a caller that names a port wants that port or a failure. That test uses `start`, which still launches one server and never repeats. In `startServing` the presence of `portText` rules out the lost-port case, so a named port that is occupied gives null after one attempt, with the same text as today.

There is one more hole in the choice of port. When the probe fails, `port_` becomes 0 and the server is still launched with `VANTER_PORT=0`. Even if the server accepted that and let the kernel choose, `port()` would return 0 and no client could find it. `start` should stop there with an error that includes the system's reason. With `portText` given, the probed number is not passed to the server, so a failed probe must not prevent the launch. In that case `port_` holds 0, and the comment beside it has to say so.

The error text needs some care, since it ends up in test reports. When no port was lost it stays exactly as it is. When ports were lost, one line per port goes in front of it, such as "port 40001 was already in use". I put these lines first because the server's output may not end with a line feed, and text appended to it could run into its last line. If the first server loses 40001 and the second fails for a different reason, the report names 40001 and then shows the second server's output, which is the output that explains the failure. If a later launch fails inside `start`, its own error is returned unchanged.

Cleanup needs no extra code. The server of a failed attempt is a local `unique_ptr` in the loop body, so it is destroyed before the next attempt begins, and its destructor removes the temporary directory. Its exit has been recorded by then. The output is read before that point, while the files still exist.

`Options::program` makes the behaviour testable without relying on a real race. A small script can leave a listener on `VANTER_PORT` and exit on its first run, then print "TCPServer running..." and stay alive on its second; `startServing` should return a server whose `port()` differs from the first port. A script that always leaves a listener behind should give null, with five ports named in the error. A script that simply exits with 1 should be launched once and give the text of today, and so should an occupied port passed through `portText`.

@@ -1,4 +1,5 @@
-// ServerProcess: spawning, watching and stopping the headless server.
+// ServerProcess: spawning, watching and stopping the headless server, and finding a port on which
+// it can serve.
 #include "ServerProcess.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// How many servers startServing starts at most when each one finds its picked port in use. Losing
+// one port is rare, so losing this many in a row is reported as a failure.
+constexpr std::size_t kPortAttempts = 5;
 
 // Copies this process's environment, drops every entry whose name is being set, then appends the
 // new pairs. Each added name therefore appears once, with the new value; for example, an inherited
@@ -48,21 +54,57 @@
 // SIGTERM (15) gives 143.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
-}  // namespace
-
-// Binding port 0 lets the kernel pick a free port, which is read back before the socket closes.
-// Another process can still take that port before the server binds it.
-std::uint16_t freePort() {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
+// The outcome of binding a TCP port for a moment: the port that was bound, or 0 with the error
+// number of the call that failed.
+struct PortProbe {
+  std::uint16_t port = 0;
+  int error = 0;
+};
+
+// Binds a new socket to `wanted` on all IPv4 addresses, reads the port back and closes the socket
+// again. SO_REUSEADDR stays off, so a port that a closed connection still occupies counts as in
+// use too.
+PortProbe probePort(std::uint16_t wanted) {
+  PortProbe result;
+  // Close-on-exec, because a child that another thread spawns meanwhile would keep the port bound.
+  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    result.error = errno;
+    return result;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(wanted);
   socklen_t size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    result.port = ntohs(address.sin_port);
+  } else {
+    // Saved before close, which may set errno itself.
+    result.error = errno;
+  }
   close(probe);
-  return ntohs(address.sin_port);
-}
+  return result;
+}
+
+// True when `port` is in use now. Any other failure, such as running out of descriptors, says
+// nothing about the port and gives false.
+bool portInUse(std::uint16_t port) { return probePort(port).error == EADDRINUSE; }
+
+// One line for each port that a server lost; empty when there is none.
+std::string lostPortsText(const std::vector<std::uint16_t>& ports) {
+  std::string text;
+  for (std::uint16_t port : ports) text += "port " + std::to_string(port) + " was already in use\n";
+  return text;
+}
+
+}  // namespace
+
+// Binding port 0 lets the kernel pick a free port, which is read back before the socket closes.
+// Another process can still take that port before the server binds it; startServing then starts a
+// new server on another port. The result is 0 when no port could be bound.
+std::uint16_t freePort() { return probePort(0).port; }
 
 bool hasLineRun(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
   // std::search needs the lines in order with nothing between them. For an empty `lines` it
@@ -104,10 +146,17 @@
     error = "cannot make a temporary directory";
     return nullptr;
   }
-  server->port_ = freePort();
+  PortProbe probe = probePort(0);
+  // A server started on port 0 could not be found by its clients. With portText given, the probed
+  // port is not passed on, so a failed probe does not matter.
+  if (probe.error != 0 && !options.portText) {
+    error = std::string("cannot find a free port: ") + std::strerror(probe.error);
+    return nullptr;
+  }
+  server->port_ = probe.port;
   auto added = options.environment;
   // portText is passed as given, even when it is not a number, while port_ still holds the probed
-  // port.
+  // port, or 0 when the probe failed.
   added.emplace_back("VANTER_PORT", options.portText.value_or(std::to_string(server->port_)));
   std::string program =
       options.program.empty() ? std::string(VANTER_BIN_DIR) + "/VanterServerHeadless" : options.program;
@@ -117,14 +166,24 @@
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::startServing(std::string& error, const Options& options) {
-  std::unique_ptr<ServerProcess> server = start(options, error);
-  // On failure the error carries both output files, so the test report shows why the server did
-  // not serve.
-  if (server && !server->waitUntilServing()) {
-    error = "the server did not start serving; its output:\n" + server->standardOutput() + server->standardError();
-    return nullptr;
-  }
-  return server;
+  std::vector<std::uint16_t> lostPorts;
+  for (;;) {
+    std::unique_ptr<ServerProcess> server = start(options, error);
+    if (!server || server->waitUntilServing()) return server;
+    // Only a server that has ended can have lost its port, since one that still runs may hold the
+    // port itself. A port given by the caller is never exchanged for another.
+    bool ended = server->waitForExit(std::chrono::milliseconds(0)).has_value();
+    bool lostPort = ended && !options.portText && portInUse(server->port_);
+    if (lostPort) lostPorts.push_back(server->port_);
+    if (!lostPort || lostPorts.size() == kPortAttempts) {
+      // The error carries the lost ports and both output files of the last server, so the test
+      // report shows why it did not serve.
+      error = lostPortsText(lostPorts) + "the server did not start serving; its output:\n" +
+              server->standardOutput() + server->standardError();
+      return nullptr;
+    }
+    // The ended server is destroyed here, with its directory, before the next one starts.
+  }
 }
 
 ServerProcess::~ServerProcess() {
